The exchange engine's tests cover works that somebody waits for, but leave the rest of the engine's contract unpinned. Nothing checks what a posted work may do while nobody waits for it, or that shutting the engine down or destroying it stops the busy work and waits for its end. The stop hook is only known to be called, not on which thread, nor that it stays silent outside its lifetime or off the engine's thread. The failure test says the thread lives on without checking it. Please cover these cases, since a regression there could leave a work running during teardown.

The present tests look at the engine mostly from the side of a caller that waits in `Run`. The opening comment sums this up: a stop ends the wait at once while the work still runs, and an exception ends a work as a failure. The engine's interface promises more than that. It has `Post` for works that nobody waits for, `Shutdown` for a plug-in that is closing, and a destructor that stops the work in progress and waits for the thread.

Those promises matter because a work can be deep in OpenSSL when the plug-in goes away. The header states the reason for `Shutdown` directly: if nobody waited for the thread, the process's exit would tear OpenSSL down under it. A regression there would probably appear as a rare crash at exit, which is hard to trace back. A small test without a network is a much cheaper place to notice it.

Two existing checks are also weaker than they look. In the stop test the hook sets `hookCalled` and nothing else, so the test accepts a wake-up from any thread. The contract says that the hook runs on the stopping thread. Here that is the thread waiting in `Run`, because the question that calls `AbortExchange` runs there.

The failure test has a similar gap. Its comment says that the thread lives on for the next work, but the only evidence is that `ran` becomes true. If the engine lost its thread at the exception and quietly started another one, `ran` would still go from false to true and the test would pass. Recording the thread id in the failing work and in the next one ties the comment to a check.

With concrete values, the failing work stores its id in `failedThread` and throws "out of luck", and the next work stores its id in `nextThread`. Today neither id is looked at. With the new check the two must be equal. A system may reuse an id after a thread has ended, so equality is not absolute proof, but a replaced thread would normally be noticed. I keep the checks on `failure` and `ran` as they are.

For the hook's limits I want one separate test with two hooks, neither of which may fire. One is created on the calling thread, where it is documented to do nothing. The other is created inside the work and destroyed before the work asks the calling thread to stop it. `AbortExchange` must still return true and the run must end as `Stopped`, so the silence of both hooks cannot be explained by a stop that never happened.

The posted work needs care with timing. I let it ask a question, hand over a line and then open a gate, and the test thread waits at that gate before it checks `asked` and `lines`. The variable `asked` starts as true, so a refused `Call` has to change it to false. At that point `lines` must still be empty, because no thread has waited for the engine yet.

The later `Run` then hands over "next". The line of the posted work is already pending when that wait starts, so the expected contents of `lines` are "posted" followed by "next". A lost line would give just "next", and a question that was run by mistake would add "question". The line also checks that it runs on the calling thread, and the ids of the two works must match each other and differ from the caller's.

The same test covers the calling thread's view after `Post`. `ExchangeInFlight` must be false, and `AbortExchange` must return false, because that thread waits for nothing. This is worth pinning because an operator's stop is meant for the work the thread waits for, and a posted work is not one.

For `Shutdown` I considered stopping a work through `AbortExchange` first and shutting down afterwards. That would only show that the thread is joined. A posted work that stays busy until `EngineStopRequested` returns true shows both halves, because `Shutdown` itself has to bring the stop and then wait. After seeing the stop, the work sleeps for 20 milliseconds before it sets `ended`, so an early return from `Shutdown` would probably find `ended` still false.

The loop that keeps the work busy must not hang the whole test program if the stop never arrives. I put it in `BusyUntilStopped`, which gives up after 30 seconds and returns false. The work stores that result in `stopSeen`, so a missing stop becomes a failed expectation. The helper relies on `std::chrono` for its clock and its sleep, so I include `<chrono>` directly.

The work also has to be running before the engine is told to stop. The interface does not say what happens to works still in the queue at that moment, and I do not want to assert a guess. The gate `begun` is opened from inside the work, and the test goes on to the shutdown once it is open. The destructor test uses the same arrangement, with the engine in an inner block, so that the checks run after the engine has gone.

After `Shutdown` the engine must be usable again, since the next work starts a new thread. The follow-up work stores `EngineStopRequested` into `stillStopped`, which starts as true. It has to be false afterwards, which shows that the work ran and that the earlier stop does not carry over to it. I do not compare thread ids here, because the system may hand the old id to the new thread.

Lifetimes are the last point. A posted work captures locals by reference, and a failed `ASSERT_TRUE` can leave the test while that work is still running. In the tests that post works I therefore declare the engine after the locals those works use, so that its destructor waits for the thread before they are destroyed. In the hook test the work touches no locals after the stop, so the order is not critical there. None of this needs a change to the engine, as the expectations follow from its documented contract.

@@ -1,12 +1,14 @@
 // The exchange engine without a network: works run on the engine's thread one at a time, the
 // host calls they hand over run on the waiting thread in their order, a stop ends the wait at
-// once while the work still runs, and an exception ends a work as a failure.
+// once while the work still runs, an exception ends a work as a failure, a posted work runs with
+// nobody waiting, and the engine's shutdown or end waits for the work it stops.
 #include "plugin/common/HostCallRelay.h"
 #include "plugin/transport/TExchangeEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,18 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+/// Keeps a work busy until it is stopped; false when the bound runs out first.
+bool BusyUntilStopped()
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!EngineStopRequested()) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ExchangeEngine, HostCallsRunOnTheWaitingThreadInTheirOrder)
 {
@@ -85,12 +99,16 @@
     TGate release;
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> hookCalled{false};
+    std::thread::id hookThread;
     std::atomic<bool> askedAfterStop{true};
     std::vector<std::string> lines;
     bool stopped = false;
 
     const auto end = engine.Run([&] {
-        const TEngineStopHook hook([&] { hookCalled = true; });
+        const TEngineStopHook hook([&] {
+            hookThread = std::this_thread::get_id();
+            hookCalled = true;
+        });
         // The operator stops while the work is busy (here: inside a question it handed over).
         HostCallRelay()->Call([&] {
             EXPECT_TRUE(ExchangeInFlight());
@@ -107,6 +125,7 @@
     EXPECT_EQ(end, TExchangeEngine::TRunEnd::Stopped);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(hookCalled);
+    EXPECT_EQ(hookThread, std::this_thread::get_id()) << "the stopping thread calls the hook";
     EXPECT_FALSE(AbortExchange()) << "nothing waited for any more";
     release.Open();
 
@@ -118,17 +137,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"late line", "next"}));
 }
 
+TEST(ExchangeEngine, AStopHookActsInItsLifetimeOnTheEnginesThread)
+{
+    std::atomic<bool> foreignCalled{false};
+    std::atomic<bool> goneCalled{false};
+    TExchangeEngine engine;
+    // Made on the calling thread, where a hook does nothing.
+    const TEngineStopHook foreign([&] { foreignCalled = true; });
+
+    const auto end = engine.Run([&] {
+        {
+            const TEngineStopHook gone([&] { goneCalled = true; });
+        }
+        HostCallRelay()->Call([] { EXPECT_TRUE(AbortExchange()); });
+    });
+
+    EXPECT_EQ(end, TExchangeEngine::TRunEnd::Stopped);
+    EXPECT_FALSE(foreignCalled);
+    EXPECT_FALSE(goneCalled);
+}
+
 TEST(ExchangeEngine, AnExceptionEndsTheWorkAsAFailure)
 {
     TExchangeEngine engine;
     std::string failure;
-    EXPECT_EQ(engine.Run([] { throw std::runtime_error("out of luck"); }, &failure),
-              TExchangeEngine::TRunEnd::Failed);
+    std::thread::id failedThread;
+    const auto fail = [&failedThread] {
+        failedThread = std::this_thread::get_id();
+        throw std::runtime_error("out of luck");
+    };
+    EXPECT_EQ(engine.Run(fail, &failure), TExchangeEngine::TRunEnd::Failed);
     EXPECT_EQ(failure, "out of luck");
     // The thread lives on for the next work.
     bool ran = false;
-    EXPECT_EQ(engine.Run([&] { ran = true; }), TExchangeEngine::TRunEnd::Done);
+    std::thread::id nextThread;
+    const auto next = [&] {
+        nextThread = std::this_thread::get_id();
+        ran = true;
+    };
+    EXPECT_EQ(engine.Run(next), TExchangeEngine::TRunEnd::Done);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(nextThread, failedThread);
 }
 
 TEST(ExchangeEngine, WorksOfSeveralThreadsRunOneAtATime)
@@ -153,6 +202,41 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(ExchangeEngine, APostedWorkRunsWithNobodyWaiting)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    TGate handedOver;
+    std::vector<std::string> lines; // touched on the calling thread only
+    std::thread::id postedThread;
+    std::thread::id nextThread;
+    bool asked = true;
+    TExchangeEngine engine; // last: its thread ends before the works' variables go
+
+    engine.Post([&] {
+        postedThread = std::this_thread::get_id();
+        asked = HostCallRelay()->Call([&] { lines.push_back("question"); });
+        HostCallRelay()->Post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            lines.push_back("posted");
+        });
+        handedOver.Open();
+    });
+    EXPECT_FALSE(ExchangeInFlight());
+    EXPECT_FALSE(AbortExchange()) << "nobody waits for a posted work";
+    ASSERT_TRUE(handedOver.WaitOpen());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(lines.empty()) << "the line is kept for a later wait";
+
+    const auto next = engine.Run([&] {
+        nextThread = std::this_thread::get_id();
+        HostCallRelay()->Post([&] { lines.push_back("next"); });
+    });
+    EXPECT_EQ(next, TExchangeEngine::TRunEnd::Done);
+    EXPECT_EQ(lines, (std::vector<std::string>{"posted", "next"}));
+    EXPECT_NE(postedThread, caller);
+    EXPECT_EQ(postedThread, nextThread);
+}
+
 TEST(ExchangeEngine, AWorkThatRunsAnotherRunsItInPlace)
 {
     TExchangeEngine engine;
@@ -166,4 +250,47 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST(ExchangeEngine, ShutdownWaitsForTheWorkItStopsAndTheNextWorkRuns)
+{
+    TGate begun;
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> ended{false};
+    TExchangeEngine engine;
+    engine.Post([&] {
+        begun.Open();
+        stopSeen = BusyUntilStopped();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    ASSERT_TRUE(begun.WaitOpen());
+    engine.Shutdown();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(ended);
+
+    // The stop was for the work before; the next one starts unstopped.
+    bool stillStopped = true;
+    EXPECT_EQ(engine.Run([&] { stillStopped = EngineStopRequested(); }),
+              TExchangeEngine::TRunEnd::Done);
+    EXPECT_FALSE(stillStopped);
+}
+
+TEST(ExchangeEngine, TheEnginesEndWaitsForTheWorkItStops)
+{
+    TGate begun;
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> ended{false};
+    {
+        TExchangeEngine engine;
+        engine.Post([&] {
+            begun.Open();
+            stopSeen = BusyUntilStopped();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        ASSERT_TRUE(begun.WaitOpen());
+    }
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
